The slid-crate test can pass without testing anything. If the thrown crate stops well short of the resting one, or if a body's position becomes NaN or infinite, the measured overlap can stay at zero and the test reports success. The test should fail when the slid crate never comes within one frame's travel of its target. The overlap measurement should also count a non-finite position of either body as a failure, reported at the frame where it first appears. The existing limit on how deep the bodies may overlap stays as it is.

DeepestOverlap starts with `deepest` at 0.0f and raises it only when `2.0f - apart` is larger. A returned zero therefore has two meanings: the bodies touched without overlapping, or they never came near each other. SlidCrateStaysOutOfTheOneItHits then has only an upper bound on that value, so both readings pass. The test is about what happens in a hit, yet it has no check that a hit was even close.

An example shows the gap. Suppose the slid crate, which starts at x = -8, sticks to the floor and stops at x = -5 while the target stays at 0. The smallest distance between their middles is 5 m, so `2.0f - apart` is never more than -3. Today that never exceeds the initial 0.0f, the function returns 0, and `EXPECT_LT(deepest, MostOverlap)` passes. If `deepest` starts at negative infinity, the function returns -3 for the same run, which says plainly that 3 m were left between the crates.

The second hole is a position that is not finite. If a position on the measured axis becomes NaN, `apart` is NaN as well, and `2.0f - apart > deepest` is false at every later frame. The function then returns whatever it had before the failure, possibly 0, and a simulation that has broken down looks like a clean one. Starting from negative infinity does not cure this alone, because a NaN that appears after a normal hit would still be skipped. I want the function to stop at the first such frame, store it in `*frame` and return positive infinity. The existing upper bound then fails, and its message names the right frame.

I check all three position coordinates of both bodies, not only the one on the measured axis. A body can in principle lose its height while its x is still finite for a frame, and an overlap measured along x means little once that has happened. A small predicate next to the `Crate` box keeps that condition out of the measuring loop. It needs `std::isfinite`, and the infinities need `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly.

For the slid crate I need a lower bound that holds whenever the crate arrives. Its launch speed is `t.speed` and friction can only slow it, so it covers at most `t.speed * t.step` in one frame. If it gets to the target at all, then some frame shows a gap no larger than that distance. For 15 m/s at 30 Hz the distance is 0.5 m, and for 20 m/s at a step of 0.043 s it is 0.86 m. In the example above, -3 is not greater than -0.5, so the new check fails as it should.

I considered two tighter checks. A fixed gap of a few centimetres would assume how closely the solver brings two bodies together at impact, and nothing in this test states that. Requiring the target to have moved would contradict the test's own comment, which also allows the slid crate to stop against it. The one-frame distance is looser, but it follows from the speed and the step alone, and it still exposes a crate that stays metres away.

The meaning of the returned value changes for runs without contact: it is now negative instead of zero, and `*frame` then holds the frame of nearest approach instead of -1. Any other test that calls DeepestOverlap with an upper bound is unaffected, since a negative value satisfies every bound that zero satisfied. The comment on the function has to describe the negative and the infinite result.

Both checks in the slid-crate test must stay. The lower one establishes that the crate came near the target, and the upper one limits how deep it went. An infinite overlap satisfies the lower check and fails the upper one, so a lost body is reported once, as a failure at its frame. The comment above the test should say that a crate stopping short counts as a failure too.

@@ -3,6 +3,9 @@
 // any frame, however fast it comes, whatever the two shapes and the host's rate.
 
 #include "PhysicsKarma/MeshFloor/MeshFloorFixture.h"
+
+#include <cmath>
+#include <limits>
 
 namespace PhysicsTest {
 namespace {
@@ -54,16 +57,32 @@
 
 const Box<float> Crate(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
 
+// Whether the body's position is finite on every axis. One that is not a number compares false
+// with any bound, and would pass for a body that never overlapped another.
+bool HasFinitePosition(const ShapeDrawable& d)
+{
+    return std::isfinite(d.transform(3, 0)) && std::isfinite(d.transform(3, 1)) &&
+           std::isfinite(d.transform(3, 2));
+}
+
 class MovingBodyTest : public MeshFloorTest {
 protected:
     // Runs the frames one at a time and answers the deepest overlap of the two 2 m bodies along
     // the axis (0 for x, 1 for y) at any frame: how much nearer their middles came than 2 m.
+    // Negative when they never touched: the narrowest gap left between them. A body whose
+    // position is no longer finite ends the run there, as an infinite overlap.
+    // `frame`: receives the frame of the answer.
     float DeepestOverlap(const ShapeDrawable& a, const ShapeDrawable& b, int axis, int frames,
                          float step, int* frame)
     {
-        float deepest = 0.0f;
+        constexpr float Infinite = std::numeric_limits<float>::infinity();
+        float deepest = -Infinite;
         for (int f = 0; f < frames; ++f) {
             Run(1, step);
+            if (!HasFinitePosition(a) || !HasFinitePosition(b)) {
+                *frame = f;
+                return Infinite;
+            }
             const float apart = std::fabs(a.transform(3, axis) - b.transform(3, axis));
             if (2.0f - apart > deepest) {
                 deepest = 2.0f - apart;
@@ -124,7 +143,8 @@
                               public ::testing::WithParamInterface<Throw> {};
 
 // It stops against the resting crate or knocks it on, never deeper in it than a landing goes
-// into the floor: it used to go a quarter of a metre in.
+// into the floor: it used to go a quarter of a metre in. A crate that stops short of the other
+// shows nothing of this, and fails too.
 TEST_P(ThrowAtMovingBodyTest, SlidCrateStaysOutOfTheOneItHits)
 {
     const Throw& t = GetParam();
@@ -135,6 +155,10 @@
     int frame = -1;
     const float deepest =
         DeepestOverlap(*slid, *target, 0, static_cast<int>(2.0f / t.step), t.step, &frame);
+    // The floor only slows it, so it slides at most this far in a frame: if it gets to the
+    // target, some frame shows it no further away than that.
+    const float slidePerFrame = t.speed * t.step;
+    EXPECT_GT(deepest, -slidePerFrame) << "stopped short, nearest at frame " << frame;
     EXPECT_LT(deepest, MostOverlap) << "at frame " << frame;
 }
 
